ConfigurationManager tells files apart by the text of their names alone. If one file is added through a symbolic link, or on Windows with different letter case, it gets a second document: its shortcuts are listed twice, and saving one document overwrites changes made in the other.

Such a file should count as already in use. Adding it again succeeds without loading or confirming it again, and its shortcuts stay listed under the name registered first. Removing it, or addressing a shortcut by absolute path, should work under the other name too. Files reached by their registered name must behave as before.

The manager holds one document per registered file, and everything depends on that being one document per file on disk. Today the check is a string comparison: addLocalConfigurationManager passes the name through normalized and compares it with getFileName of the main document and of each local document. normalized makes the name absolute and cleans it, but its own comment admits that symbolic links are not resolved. It does not fold letter case either, so on Windows two spellings of one name count as two files.

Take a main file "/x/c.xml" with one shortcut "S", and a link "/x/link.xml" that points to it. Adding "/x/link.xml" today compares two different strings, finds no match and loads a second document from the same content. getShortcutPaths then returns both "/x/c.xml/S" and "/x/link.xml/S". With the new comparison both names resolve to the same canonical path, the call returns true before anything is loaded, and only "/x/c.xml/S" is listed.

The duplicate entry is the harmless half. serialize saves every writable local document and then, when isWritable allows it, the main one. With two documents over one file, the main save writes its own content over what the local save has just stored, so a change made only in the local document is lost. Two local documents for one file have the same problem, and the later one in the list wins. No error appears, because each save succeeds on its own.

The obvious fix is to let normalized return the canonical path. I reject that because its result is also the name the document carries, and getShortcutPaths builds the shortcut paths from that name. Anyone who starts with a configuration reached through a linked directory would get different shortcut paths, and those may well be kept by callers or compared in tests. So the registered name stays as the user wrote it, apart from the cleaning done today, and only the question of whether two names mean the same file gets a new answer.

That answer comes from resolvedName, which asks QFileInfo for canonicalFilePath. This returns an empty string for a file that does not exist, and missing files matter here, since addLocalConfigurationManager creates them. The function therefore walks up to the nearest existing parent, takes its canonical path and appends the missing components. If "/link" points to "/x" and "/x/new.xml" does not exist yet, "/link/new.xml" resolves to "/x/new.xml". The walk uses QFileInfo::path rather than cutting at the slash, because cutting "C:/c.xml" would leave "C:", which means the current directory of that drive. It stops when the parent gets no shorter.

Letter case is a separate matter. I compare resolved names without regard to case on Windows and with it elsewhere, through one constant. Other systems can have volumes that ignore case as well, but guessing there could merge two files that really are distinct, which is worse than the present behaviour.

Resolving touches the disk, so I want it only where plain strings do not settle the question. isSameFile returns at once for equal strings, and findFile looks for an exact name before it resolves anything. The exact pass also has a value beyond speed: a registered document whose file has since been deleted or relinked can still be found by the name it was added under.

findFile is a template because LocalFile is a private type of the class, and a free function cannot name it. Deducing the container type avoids that without touching the class declaration. Both the check before adding and the removal use it, so the two cannot disagree about what is registered.

owner needs the same understanding, or the change would create a new fault. Once "/x/link.xml" is no longer registered separately, a caller that still builds "/x/link.xml/S" finds no matching prefix and lands in the fallback, which picks the main document under the name "S". If the link points to a local file instead, a write would silently go into the wrong document. So between the prefix match and the fallback, findByResolvedPath tries to recognise the file part of the path.

The difficulty is that shortcut names may contain slashes, so the end of the file name is not obvious. I try each slash from the right. For "/x/link.xml/dir/S" the first candidate is "/x/link.xml/dir", which matches nothing, and the second is "/x/link.xml", which resolves to the registered file and leaves "dir/S" as the name. Going from the right also keeps the rule that the longest file name wins. The search stops at the first candidate that is a directory, since no shorter prefix can be a file.

Shortcut attributes are read and written one at a time, so the cost of owner matters. The existing prefix pass still comes first and needs no disk access, apart from now honouring the case rule. The slower search runs only for absolute paths that it leaves unmatched, and the registered names are resolved only once a candidate is not a directory. A relative path such as "dir/S" skips the search and still becomes "S" in the main document. So does an absolute path like "/gone/file.zel/S" when no registered file matches it, which keeps writing shortcuts of an already removed import into the main file working.

Two consequences should be stated openly. An addition under a second name keeps the imported flag of the first one and asks no import question, exactly as a repeated addition under the same name does today. And removeLocalConfigurationManager called with the second name now drops the registered document, including its unsaved changes. The shortcuts model adds and removes files by path, so importing a file that is already registered under another name probably ends with it unregistered; with an identical name that is already so.

One narrow case remains: a link whose target does not exist yet resolves to the link's own location, because there is nothing canonical to ask for. Since names are resolved at the moment of comparison and not stored, the two names become equal as soon as the target exists. I prefer that to following link targets by hand. Hard links also stay distinct, as canonical paths say nothing about them.

A test should register a file, add a symbolic link to it and expect true with an unchanged getShortcutPaths, once for the main file and once for a local one. It should write a shortcut attribute through the link's path and read it back through the registered path, then remove the file under the link's name and expect its shortcuts gone. A linked directory with a file that does not exist yet covers the upward walk, and a path to an unregistered file should still reach the main document. The link cases need a system where the test may create links, and the case rule needs Windows.

@@ -2,8 +2,9 @@
  * Combines the main configuration file with additional local files and presents them as one store.
  * Monitor options are layered, with the file added last taking precedence, whereas each shortcut
  * belongs to one file, found from a path made of file name, slash and shortcut name. The shortcut
- * methods resolve that path through owner and forward to the document. Changes stay in memory
- * until serialize.
+ * methods resolve that path through owner and forward to the document. A file has one document
+ * here, whichever of its names it is reached by: symbolic links and, on Windows, the case of the
+ * letters make no second one. Changes stay in memory until serialize.
  */
 #include "exe-monitor/config/configurationmanager.h"
 
@@ -14,6 +15,102 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity FILE_NAME_CASE = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity FILE_NAME_CASE = Qt::CaseSensitive;
+#endif
+
+// The name of a file with every symbolic link resolved. It serves for comparisons alone; documents
+// and shortcut paths keep the name under which the file was registered.
+QString resolvedName(const QString& fileName)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+    QString existing = absolute;
+    QString missing;
+    for (;;) {
+        const QFileInfo info(existing);
+        // Empty for whatever does not exist. Then the nearest existing parent is resolved and the
+        // missing rest put behind it: with "/link" pointing to "/x", "/link/new.xml" gives
+        // "/x/new.xml" before that file is created.
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return missing.isEmpty() ? canonical : QDir::cleanPath(canonical + missing);
+        // path() keeps the slash of a root, "C:/" as well as "/", so the root is its own parent.
+        const QString parent = info.path();
+        if (parent.length() >= existing.length())
+            return absolute;
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        existing = parent;
+    }
+}
+
+bool isSameResolvedName(const QString& a, const QString& b)
+{
+    return a.compare(b, FILE_NAME_CASE) == 0;
+}
+
+bool isSameFile(const QString& a, const QString& b)
+{
+    // Equal names need no look at the disk.
+    return a == b || isSameResolvedName(resolvedName(a), resolvedName(b));
+}
+
+// The entry of a file in the list of local files, or the end of the list. A template, because the
+// type of the entries is private to the manager.
+template <typename Files>
+auto findFile(Files& files, const QString& fileName)
+{
+    // The exact name goes first: it finds a document even if its file was deleted or linked
+    // elsewhere after the registration.
+    auto exact = std::find_if(files.begin(), files.end(), [&fileName](const auto& file) {
+        return file.document->getFileName() == fileName;
+    });
+    if (exact != files.end())
+        return exact;
+    const QString resolved = resolvedName(fileName);
+    return std::find_if(files.begin(), files.end(), [&resolved](const auto& file) {
+        return isSameResolvedName(resolvedName(file.document->getFileName()), resolved);
+    });
+}
+
+// The document of a shortcut path that names the file in another way than the document does, or
+// null. name receives the part of the path behind the file.
+ConfigurationDocument* findByResolvedPath(const std::vector<ConfigurationDocument*>& documents, const QString& path,
+                                          QString* name)
+{
+    // A relative text such as "dir/S" is a shortcut name and not looked up on the disk.
+    if (!QFileInfo(path).isAbsolute())
+        return nullptr;
+    QStringList registered;
+    // Shortcut names may hold slashes, so each slash can end the file name. Going from the right
+    // tries the longest file name first.
+    for (int slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString candidate = path.left(slash);
+        // Whatever is left of a directory is a directory too, and no configuration file.
+        if (QFileInfo(candidate).isDir())
+            return nullptr;
+        if (registered.isEmpty()) {
+            for (const ConfigurationDocument* document : documents)
+                registered.append(resolvedName(document->getFileName()));
+        }
+        const QString resolved = resolvedName(candidate);
+        for (int i = 0; i < registered.size(); ++i) {
+            if (isSameResolvedName(registered.at(i), resolved)) {
+                *name = path.mid(slash + 1);
+                return documents[i];
+            }
+        }
+    }
+    return nullptr;
+}
+
+}
 
 ConfigurationManager* ConfigurationManager::getInstance(const QString& fileName)
 {
@@ -30,8 +127,9 @@
 
 QString ConfigurationManager::normalized(const QString& fileName)
 {
-    // Files are compared as plain strings, so each name must pass through here first. "a/../c.xml"
-    // and "c.xml" become equal, but symbolic links are not resolved.
+    // Gives the name under which a file is registered and appears in shortcut paths: "a/../c.xml"
+    // and "c.xml" become equal. Symbolic links stay in it, so that the file keeps the name it was
+    // given; isSameFile and findFile see through them when files are compared.
     return QDir::cleanPath(QFileInfo(fileName.isEmpty() ? getDefaultFileName() : fileName).absoluteFilePath());
 }
 
@@ -65,14 +163,13 @@
 bool ConfigurationManager::addLocalConfigurationManager(const QString& fileName, bool imported)
 {
     QString path = normalized(fileName);
-    // A file already in use counts as success and is not read again, so the imported flag from its
-    // first addition stays.
-    if (path == m_Document->getFileName())
+    // A file already in use, under this name or another, counts as success and is not read again,
+    // so the name and the imported flag from its first addition stay. A second document of the
+    // same file would overwrite the changes of the first when both are saved.
+    if (isSameFile(path, m_Document->getFileName()))
         return true;
-    for (const LocalFile& local : m_LocalFiles) {
-        if (local.document->getFileName() == path)
-            return true;
-    }
+    if (findFile(m_LocalFiles, path) != m_LocalFiles.end())
+        return true;
     auto document = std::make_unique<ConfigurationDocument>(path);
     switch (document->load()) {
     case ConfigurationDocument::Damaged:
@@ -124,15 +221,11 @@
 
 void ConfigurationManager::removeLocalConfigurationManager(const QString& fileName)
 {
-    QString path = normalized(fileName);
-    for (auto it = m_LocalFiles.begin(); it != m_LocalFiles.end(); ++it) {
-        if (it->document->getFileName() == path) {
-            // Destroys the document with any unsaved changes. The erase invalidates the iterator,
-            // so the loop has to end here.
-            m_LocalFiles.erase(it);
-            return;
-        }
-    }
+    // Any name of the file will do, as it does for the addition.
+    auto it = findFile(m_LocalFiles, normalized(fileName));
+    // Destroys the document with any unsaved changes.
+    if (it != m_LocalFiles.end())
+        m_LocalFiles.erase(it);
 }
 
 QVariant ConfigurationManager::getMonitorAttribute(const QString& name, const QVariant& defaultValue, bool* found) const
@@ -165,6 +258,8 @@
     QList<QPair<QString, bool>> paths;
     auto add = [&paths](const ConfigurationDocument& document, bool imported) {
         // Shortcut "S" in "/x/c.xml" becomes "/x/c.xml/S", the form that owner takes apart again.
+        // The file's part is always the registered name, even if the file was added once more
+        // under another one.
         for (const QString& name : document.getShortcutNames())
             paths.append(qMakePair(document.getFileName() + QLatin1Char('/') + name, imported));
     };
@@ -190,6 +285,8 @@
         if (local.document->isWritable())
             local.document->save();
     }
+    // The main file comes last. addLocalConfigurationManager accepts no second document of a file
+    // in use, so this save does not undo one of those above.
     return isWritable() && m_Document->save();
 }
 
@@ -217,7 +314,7 @@
         // The trailing slash stops "/x/c.xml" from claiming "/x/c.xml2/S". Among several matching
         // files the longest name wins.
         QString prefix = document->getFileName() + QLatin1Char('/');
-        if (path.startsWith(prefix) && prefix.length() > bestLength) {
+        if (path.startsWith(prefix, FILE_NAME_CASE) && prefix.length() > bestLength) {
             best = document;
             bestLength = prefix.length();
         }
@@ -231,9 +328,18 @@
         // slashes included.
         return best;
     }
+    // The path may still name a registered file in another way, for example through a symbolic
+    // link. This comes second because it reads the disk, while attributes are fetched one by one
+    // and nearly always under the registered name.
+    std::vector<ConfigurationDocument*> documents{m_Document.get()};
+    for (const LocalFile& local : m_LocalFiles)
+        documents.push_back(local.document.get());
+    if (ConfigurationDocument* document = findByResolvedPath(documents, path, name))
+        return document;
     *name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    // A path that matches no file falls back to the main document under its last part: "dir/S"
-    // gives "S". Without a slash, lastIndexOf returns -1 and the whole text is the name.
+    // A path that matches no file under any name falls back to the main document under its last
+    // part: "dir/S" gives "S". Without a slash, lastIndexOf returns -1 and the whole text is the
+    // name.
     return m_Document.get();
 }
 
@@ -247,8 +353,8 @@
 bool ConfigurationManager::setShortcutAttribute(const QString& path, const QString& name, const QVariant& value)
 {
     QString shortcut;
-    // Because of owner's fallback, a write to an unknown path creates the shortcut in the main
-    // document instead of failing.
+    // Because of owner's fallback, a write to a path whose file is not registered under any name
+    // creates the shortcut in the main document instead of failing.
     return owner(path, &shortcut)->setShortcutAttribute(shortcut, name, value);
 }
 
